When the display connection breaks, a failed size question about the watched window should be answered with that window's last known size. Today that size is missing until something has asked for it, and answers about other drawables can push it out. The frame in progress may then get zeros. Have the size known from when the window is first watched, and keep it while other drawables come and go.

The geometry memory exists so that a failed `XGetGeometry` call can still say something true about the window. The header promises the last successful answer for the same drawable, and zeros for one that was never answered. For the watched window, zeros are the outcome to avoid, because the driver probably takes them as the new size of its buffers. `Remember` gives the window no special place, though. A drawable that `Find` does not know takes `entries[next]`, whatever is stored there, and `next` moves on round the array. `KeepProtocolErrorHandler` stores the window's id and sets the error handler, but it does not ask for the window's size.

Suppose the window is 1280 by 720 and its answer sits at place 0, with `next` at 1. If as many new drawables as `entries.size()` are then answered before anyone asks about the window again, the last of them lands on place 0. A failed question about the window now finds no entry and gets width 0 and height 0. With the new lines, the search reaches place 0, sees that its `drawable` equals `s_window`, and takes place 1 instead, so the failed question still gets 1280 by 720. The other case is a connection that breaks before the first successful question: today that also gives 0 by 0, whereas after the change the size learned when the window was first watched is there.

A larger array would only make the eviction rarer, and a separate slot for the window would need its own branches in both lookup and storage. Skipping the watched id during replacement keeps one array and one lookup. The id is read from `s_window` each time, so if another window is watched later, the old one's entry becomes replaceable again. Two details matter here. While no window is watched, `s_window` is 0, which is also the `drawable` of an unused entry, so 0 must not count as protected. The loop is also bounded by `entries.size()`, because the same window asked about through several displays could in principle fill every place; in that case one of those entries is replaced.

In `KeepProtocolErrorHandler` the order matters: the question has to come after `XSetErrorHandler`, since a window that is already gone would otherwise meet Xlib's default handler, which ends the process. The game window calls this function with null after polling events, so the question is asked only when a window is passed, and the regular calls gain no round trip. I pass real variables for the answers rather than null, because Xlib's own function may be the one reached if a program links it first.

A test on a live display can pin both halves without stopping the server. It watches a window, asks about more pixmaps than the memory holds, destroys the window, and expects a failed status together with the old width and height. A second case destroys the window straight after it is watched and expects the same. Both cases should clear the stop request that the destroyed window causes.

@@ -98,8 +98,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         DrawableGeometry* slot = Find(g.display, g.drawable);
         if (slot == nullptr) {
-            slot = &entries[next];
-            next = (next + 1) % entries.size();
+            // The oldest answer makes room, but not the watched window's: that is the one a lost
+            // display is asked for. (Were every place the window's, through as many displays, one
+            // of them goes.) No window is watched at 0, the drawable of an empty place.
+            const Drawable watched = s_window.load();
+            for (size_t tried = 0; tried < entries.size(); ++tried) {
+                slot = &entries[next];
+                next = (next + 1) % entries.size();
+                if (watched == 0 || slot->drawable != watched) break;
+            }
         }
         *slot = g;
     }
@@ -162,8 +169,18 @@
 
 void KeepProtocolErrorHandler(GLFWwindow* window)
 {
-    if (window != nullptr && glfwGetX11Display() != nullptr) s_window.store(glfwGetX11Window(window));
-    if (s_window.load() != 0) XSetErrorHandler(OnProtocolError);
+    Display* display = window != nullptr ? glfwGetX11Display() : nullptr;
+    if (display != nullptr) s_window.store(glfwGetX11Window(window));
+    const Window watched = s_window.load();
+    if (watched == 0) return;
+    XSetErrorHandler(OnProtocolError);
+    if (display == nullptr) return;
+    // A window just given: its size is asked for once, so that the engine's answer knows it even
+    // when the display goes before the GL driver's first question. Asked after the handler is in
+    // place, since the window may be gone already. The answers go to real variables: Xlib's own
+    // function, reached when a program links it first, takes no null ones.
+    DrawableGeometry g;
+    ::XGetGeometry(display, watched, &g.root, &g.x, &g.y, &g.width, &g.height, &g.border, &g.depth);
 }
 
 bool GuardsDrawableGeometry()
